The watcher benchmark times only one situation: a desktop where a call is already sharing, with a show live. The app spends most of its life with nothing shared, and a share can also outlive a change of display size, yet neither tick has a figure of its own. Report the watcher's settled cost separately for an idle desktop, a running share, and a share whose display has grown under it. Give each a readable result name, and report an error if the watcher is not in the intended state.

CaptureWatcherObserve builds its snapshot with busyDesktop(true), so every iteration sees the call's share frame at the end of the window list, and it always passes true for showLive. That is one state of the watcher, and not the usual one. Detection runs on every tick for the app's whole life, and for most of that life nobody is sharing. The idle tick is therefore the figure that matters most for the microseconds budget, and the watcher benchmark does not report it.

A second tick is missing, and it is probably the dearest. CaptureWatcher keeps an active share through a display change by judging its mark against the displays the share was last found on. When the current displays no longer take the mark, the watcher probably evaluates the window list once against the current displays and again against the remembered ones. A slowdown on that path would go unnoticed today, because the displays in the benchmark never change.

The bool parameter of busyDesktop cannot express three situations, so I replace it with a small enumeration, Scene. The idle and sharing scenes give the same snapshots that false and true give now. The displayGrown scene keeps the share frame at 1920 by 1080 but makes display 1 2560 by 1440 and moves display 2 to x = 2560, so that the two displays still sit side by side. I grow the display rather than shrink it because a frame larger than its display could still pass for one that covers it, whereas a frame that fills only part of the display is less likely to. CaptureRulesEvaluate maps its argument 0 or 1 to idle or sharing, so its inputs and result names stay as they are.

The grown scene cannot simply be fed to a fresh watcher, because that watcher has no active share and remembers no displays. It first has to see the ordinary sharing desktop for long enough to report the share. I therefore run untimed ticks before the loop: ten for the sharing desktop where the scene needs it, then ten for the scene being measured. At one second per tick, ten ticks exceed both startDelay (1.5) and stopDelay (3.0). This also moves the debounce of the first sighting out of the timed loop, where it sits today.

Take the sharing scene. At present the timed loop starts with now at its zero value and no active share, so its first iterations time the candidate phase and the start report. With the settling ticks, timing starts after ten seconds, when the share is already active. In the grown scene, timing starts after twenty seconds, ten of them with the frame no longer matching display 1. In the idle scene showLive is false, since no show would be live, and the watcher should have no active source.

A benchmark that drifts into the wrong state still prints a plausible number, so I compare watcher.active() with what the scene expects before timing, and call SkipWithError on a mismatch. If the watcher dropped the share after the display grew, active() would be empty by then and the run would report an error. The check does not prove that the remembered displays were used: if the rules accepted the frame on the larger display, active() would be set as well. That still has to be confirmed against the rules.

For registration I considered integer arguments, as CaptureRulesEvaluate uses, but a trailing 2 says nothing about a grown display. BENCHMARK_CAPTURE gives names such as CaptureWatcherObserve/idle. The cost is that the plain CaptureWatcherObserve result disappears, so anyone comparing with saved figures should use the sharing variant, which measures the same desktop once settled. No separate test seems necessary, because the state check guards the setup.

@@ -8,8 +8,14 @@
 namespace {
 
 // A busy desktop: 300 windows of browsers, call apps, editors and helpers, none of them a
-// share mark, on two displays; optionally a call's share frame at the very end of the list.
-CaptureSnapshot busyDesktop(bool sharing) {
+// share mark, on two displays. What the scene adds to it:
+enum class Scene {
+    idle,         // nothing
+    sharing,      // a call's share frame at the very end of the list
+    displayGrown, // the same frame, left at its size while the display under it has grown
+};
+
+CaptureSnapshot busyDesktop(Scene scene) {
     const char* owners[] = {"com.google.Chrome",    "us.zoom.xos",         "com.apple.Safari",
                             "com.microsoft.VSCode", "org.mozilla.firefox", "com.tinyspeck.slackmacgap",
                             "com.apple.finder",     "app.ostrel.tallowin", "com.apple.screencaptureui",
@@ -26,14 +32,17 @@
                                               i % 17 == 0 ? 0.0 : 1.0});
         snapshot.runningBundleIDs.insert(owner);
     }
-    if (sharing) {
+    if (scene == Scene::displayGrown) {
+        snapshot.displays = {{1, Rect(0, 0, 2560, 1440)}, {2, Rect(2560, 0, 2560, 1440)}};
+    }
+    if (scene != Scene::idle) {
         snapshot.windows.push_back(WindowInfo{140, "zoom.us", "us.zoom.xos", 3, Rect(0, 0, 1920, 1080), 1});
     }
     return snapshot;
 }
 
 void CaptureRulesEvaluate(benchmark::State& state) {
-    const CaptureSnapshot snapshot = busyDesktop(state.range(0) != 0);
+    const CaptureSnapshot snapshot = busyDesktop(state.range(0) != 0 ? Scene::sharing : Scene::idle);
     DetectionOptions options;
     options.treatCallsAsSharing = true;
     options.startWhenOpen = {"com.example.absent", "com.example.other"};
@@ -44,16 +53,38 @@
 }
 BENCHMARK(CaptureRulesEvaluate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void CaptureWatcherObserve(benchmark::State& state) {
-    const CaptureSnapshot snapshot = busyDesktop(true);
+// One-second ticks enough to outlast both the start and the stop delay of the watcher.
+constexpr int settlingTicks = 10;
+
+// The cost of a tick once the watcher has settled in the scene; settling is not timed.
+void CaptureWatcherObserve(benchmark::State& state, Scene scene) {
+    const CaptureSnapshot snapshot = busyDesktop(scene);
+    const bool shared = scene != Scene::idle;
     CaptureWatcher watcher{DetectionOptions()};
     TimePoint now{};
+    const auto settle = [&](const CaptureSnapshot& seen) {
+        for (int tick = 0; tick < settlingTicks; ++tick) {
+            now = addSeconds(now, 1);
+            watcher.observe(seen, now, shared);
+        }
+    };
+    if (scene == Scene::displayGrown) {
+        // The share must be active on the old displays before they change.
+        settle(busyDesktop(Scene::sharing));
+    }
+    settle(snapshot);
+    if (watcher.active().has_value() != shared) {
+        state.SkipWithError("the watcher did not settle in the state the scene calls for");
+        return;
+    }
     for (auto _ : state) {
         now = addSeconds(now, 1);
-        benchmark::DoNotOptimize(watcher.observe(snapshot, now, true));
+        benchmark::DoNotOptimize(watcher.observe(snapshot, now, shared));
     }
 }
-BENCHMARK(CaptureWatcherObserve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaptureWatcherObserve, idle, Scene::idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaptureWatcherObserve, sharing, Scene::sharing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CaptureWatcherObserve, displayGrown, Scene::displayGrown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvelane
